The pointer-ray check for scenery grounds lists its scenes by hand, so a scenery entered in the prefab table can go without it. All scenes also share one test that ends at the first ray meeting nothing, which leaves the later scenes unchecked. In the reference test, an empty skin table can pass unnoticed when the other sources name enough prefabs. Each scenery in the table should get its own ground result that names the failing ray, and an empty pool or skin table should fail by name. The ground tests may get new names; prefab test names should stay.

The ground check is a single TEST that loops over four path literals, Scenes/Scene_001 to Scenes/Scene_004. For each it makes a world, instantiates the scenery and casts nine vertical rays from height 50, at x of -10, 0 and 10 and z of -24, 0 and 24. The rays themselves are sound. What bothers me is where the list of scenes comes from and what happens after the first miss.

The list is a second copy of knowledge that the Prefabs table already holds, because each PrefabCase carries a path and a kind, and Scenery is one of the kinds. If somebody enters a fifth scenery in the table, PrefabTest picks it up at once, but the ground check does not. Nothing reports the omission, and the scene would simply never have its ground probed.

The second problem is ASSERT_TRUE inside the nested loops. Suppose the ray at x 10, z -24 meets nothing in Scene_002. Today the assertion returns from the whole test, so the two remaining rays of Scene_002 are not cast, and Scene_003 and Scene_004 are not even loaded. The message holds the path but not the coordinates, so whoever reads it knows which scene has a hole but not where.

With one parameterised test per scenery the same hole gives one failure that reads "Scenes/Scene_002 at x 10, z -24", and the other eight rays of that scene still run. Scene_003 and Scene_004 are separate tests with their own results. To get that, the miss becomes ADD_FAILURE followed by continue. The test still fails on any miss, so the check is no weaker than before. It only stops hiding what comes after.

For the rows I filter the existing table by kind rather than keep a second array of scenes. A shared array of scene paths used by both tests would also work, but then the table would have to be assembled from two parts, and the plain list of rows would lose its readability. A small function that copies the rows of one kind into a vector is enough, and ValuesIn accepts a vector as readily as an array. I still have to check that the Scenery rows in the table cover the four paths of the present loop, since no scene may lose its check.

Another option is to cast the rays inside the Scenery case of the big prefab test. I decide against it because that test answers whether the prefab loads and carries the right parts, while the ground check answers a question about physics queries. If both lived in one test, a layer fault and a hole in the ground would appear under the same name. Separate suites keep the two answers apart.

Both suites need names made from paths, and the present naming code is a lambda inside the PrefabTest instantiation. I move it into a named function with the same conversion, so Prefabs/Road_001 still becomes Prefabs_Road_001 and the prefab tests keep their full names. A scenery path now names one test in each suite. That causes no clash, because gtest wants these names to be unique within a suite. The function calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

The ground test does change its name, from Scenery.GroundCatchesThePointerAcrossTheBoard to Content/SceneryGroundTest.CatchesThePointerAcrossTheBoard with the scene's name at the end. Anyone who filters for the old name has to adjust the filter. I accept that, because separate results per scene are not possible under a single plain test name.

The present loop hands the result of LoadPrefab straight to Instantiate. LoadPrefab may return nothing, and Instantiate is probably not made for a null original, so a missing scene could take the whole test program down instead of failing one test. An ASSERT_NE before the instantiation turns that into an ordinary failure. An assertion is right at this place, because without a prefab there is nothing to cast rays at, and ending this one test no longer affects the other scenes.

A hit at height 0 says where the ray stopped but not what stopped it. TestWorld also installs the game's wiring, so I want the check to state that the collider belongs to the scenery under test. The hit offers its transform, and root() of that transform can be compared with the instance's transform, because the instance is created without a parent. The height check stays as it is, with its tolerance of 1e-3, so a ray that stops on a prop above the ground still fails.

The reference test has a related weakness. The pool rows and both skin tables go into one paths vector, and the only check on quantity is that the total is at least 12. ReadContent yields an empty string for a file that cannot be opened. An empty table then gives no header and no rows, the while loop never runs, and nothing is reported at that point.

Take a pool with 13 rows, solider.csv with 6 rows and tank.csv empty. Today paths ends at 19, which satisfies the minimum of 12, and the test passes although no tank skin was looked at. With the new lines, the size before tank.csv is 19 and after it still 19, so EXPECT_GT fails and prints source/tables/tank.csv. If the table has 6 rows, the size goes from 19 to 25 and the check holds.

For the pool I ask that paths is not empty once its rows have been collected, because an empty configArr passes the earlier shape check. Both new checks are EXPECT, so the remaining sources are still read and the paths that were found still get loaded if there are at least 12 of them. The total of 12 stays as an extra floor, because a table with a single row satisfies the new check but is hardly a full set of skins. Its comment currently gives empty tables as the reason for the floor, which is no longer accurate, so I reword it.

What the tests should pin down is therefore narrow: each Scenery row has its own nine rays, every hit belongs to that scene and lies at height 0, and no source of references is silently empty. I keep the nine ray positions. A denser grid could meet rocks or trees that legitimately stand on the ground, and that would be a claim about the content which the present check does not make. The comment above the table should also say that a Scenery row now brings a second test, so that whoever enters a row knows what it triggers.

@@ -1,6 +1,7 @@
 // Every prefab and scenery the battle places loads without a fault and carries
 // what the battle code looks for in it.
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +32,8 @@
     const char* component; // the game component on the root, if any
 };
 
-// One test runs per row. The path also supplies the test's name, so a path may stand here just
-// once.
+// One test runs per row, and a Scenery row gets a second one for its ground. The path also supplies
+// the test's name, so a path may stand here just once.
 const PrefabCase Prefabs[] = {
     {"Prefabs/SoldierTower_001", Kind::Tower, "ItemConfig"},
     {"Prefabs/TankTower_001", Kind::Tower, "ItemConfig"},
@@ -103,6 +104,30 @@
 
 class PrefabTest : public ::testing::TestWithParam<PrefabCase> {};
 
+class SceneryGroundTest : public ::testing::TestWithParam<PrefabCase> {};
+
+// The rows of one kind, in the order of the table.
+std::vector<PrefabCase> CasesOf(Kind kind) {
+    std::vector<PrefabCase> cases;
+    for (const PrefabCase& entry : Prefabs) {
+        if (entry.kind == kind) {
+            cases.push_back(entry);
+        }
+    }
+    return cases;
+}
+
+// gtest accepts letters, digits and underscores in a test name and wants each name unique within
+// its suite: Prefabs/Road_001 becomes Prefabs_Road_001.
+std::string CaseName(const ::testing::TestParamInfo<PrefabCase>& info) {
+    std::string name = info.param.path;
+    for (char& c : name) {
+        // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 } // namespace
 
 // Loads the prefab, makes an instance, then checks the instance by kind. ASSERT is used where
@@ -183,37 +208,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, PrefabTest, ::testing::ValuesIn(Prefabs),
-                         [](const ::testing::TestParamInfo<PrefabCase>& param) {
-                             // gtest accepts letters, digits and underscores in a test name and
-                             // wants each name unique: Prefabs/Road_001 becomes Prefabs_Road_001.
-                             std::string name = param.param.path;
-                             for (char& c : name) {
-                                 // isalnum is undefined for negative values, which a plain char
-                                 // can hold, hence the cast.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Content, PrefabTest, ::testing::ValuesIn(Prefabs), CaseName);
 
 // A drag aims the road at whatever the pointer ray meets: the ground of every
 // scenery must catch a ray anywhere on the board the camera shows.
-TEST(Scenery, GroundCatchesThePointerAcrossTheBoard) {
-    for (const char* path : {"Scenes/Scene_001", "Scenes/Scene_002", "Scenes/Scene_003", "Scenes/Scene_004"}) {
-        // A new world per scenery, so that the ground of the one before cannot catch the rays.
-        TestWorld world;
-        world->Instantiate(Resources::LoadPrefab(path));
-        for (float x : {-10.0f, 0.0f, 10.0f}) {
-            for (float z : {-24.0f, 0.0f, 24.0f}) {
-                RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast(glm::vec3(x, 50.0f, z), glm::vec3(0, -1, 0), hit)) << path;
-                // Height 0 means the ray came down to the ground and did not stop on something
-                // standing on it.
-                EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << path;
+TEST_P(SceneryGroundTest, CatchesThePointerAcrossTheBoard) {
+    const char* path = GetParam().path;
+    TestWorld world;
+    GameObject* prefab = Resources::LoadPrefab(path);
+    ASSERT_NE(prefab, nullptr) << path;
+    GameObject* scenery = world->Instantiate(prefab);
+    for (float x : {-10.0f, 0.0f, 10.0f}) {
+        for (float z : {-24.0f, 0.0f, 24.0f}) {
+            // Names the scenery and the ray in every failure below.
+            SCOPED_TRACE(::testing::Message() << path << " at x " << x << ", z " << z);
+            RaycastHit hit;
+            if (!Physics::Raycast(glm::vec3(x, 50.0f, z), glm::vec3(0, -1, 0), hit)) {
+                // Goes on to the next ray, so that one run shows every hole in the ground.
+                ADD_FAILURE() << "the ray meets nothing";
+                continue;
             }
-        }
-    }
-}
+            // The height alone does not tell what was met: it must be a part of this scenery.
+            EXPECT_EQ(hit.transform()->root(), scenery->transform());
+            // Height 0 means the ray came down to the ground and did not stop on something
+            // standing on it.
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SceneryGroundTest, ::testing::ValuesIn(CasesOf(Kind::Scenery)), CaseName);
 
 namespace {
 
@@ -242,7 +266,9 @@
     for (const auto& row : pool["configArr"]) {
         paths.push_back(row.at("prefabPath").get<std::string>());
     }
+    EXPECT_FALSE(paths.empty()) << "the pool config has no rows";
     for (const char* table : {"source/tables/solider.csv", "source/tables/tank.csv"}) {
+        const std::size_t before = paths.size();
         std::istringstream lines(ReadContent(table));
         std::string line;
         std::getline(lines, line); // the header
@@ -259,9 +285,11 @@
             ASSERT_GE(cells.size(), 4u) << table;
             paths.push_back(cells[3]);
         }
-    }
-    // Without this, tables that came back empty would leave the loop below little or nothing to
-    // check, and the test could still pass.
+        // Asked of each table by itself: a missing or empty one must not hide behind the rows of
+        // the other sources.
+        EXPECT_GT(paths.size(), before) << table << " has no rows";
+    }
+    // One row per source would satisfy the checks above; this asks for a fair number in all.
     ASSERT_GE(paths.size(), 12u);
     for (const std::string& path : paths) {
         EXPECT_NE(Resources::LoadPrefab(path), nullptr) << path;
